The File box in the table import dialog is there so that the user can count header lines and find the title row, but it always stops after the tenth line of the file. When the titles are further down, raising the header line count never brings them into the box, and the user has to guess or open the file elsewhere. The box should follow the header line count: the title row in use and a few rows below it should be listed and scrolled into view, with the earlier lines still there and still numbered from the start of the file.

The File box exists for one purpose, which the comment above it states: the title row and the header lines can be counted there. The block that fills it runs once in the constructor. Its loop condition is n <= kFileLinesShown, and that constant is 10. Nothing in that block depends on the header line count, so the text is fixed as soon as the dialog opens, whatever the user does with the count afterwards.

That is enough for a table whose titles are on one of the first few lines. Exports from instruments often start with a long preamble, though, and then the box fails in just the case where counting is difficult. FillColumns() passes HeaderLines->value() to TableColumnTitles() and works with whatever row that gives, so the dialog happily reads titles from line 13 or line 40. The user cannot see that line, nor the data rows under it that would confirm the choice.

Take a file with twelve comment lines, the titles on line 13 and stations after them, and set the count to 12. At present the box still lists lines 1 to 10, all of them comments. With the new code the title row has the 0-based number 12, so the number of lines to list is the larger of 10 and 12 + 1 + 5, which is 18. The box then holds lines 1 to 18 and is scrolled to line 13, with stations below it.

A shallow header should look the way it does now. With a count of 2 and the titles on line 3, the row is 2, the sum is 8, and the larger value is still 10, so the same ten lines appear in the same format. The list first grows past ten when the titles are on line 6, which gives eleven lines. That is a harmless addition, because the rows below the titles are what the user wants to check.

The simplest alternative is a much larger kFileLinesShown. It would put the titles somewhere in the box, but the box is only about six text lines high, so the user would still have to scroll to the right row after every step of the count. It would also load hundreds of lines for every ordinary file. The view has to move with the count in any case, and once it does, the length can follow the same number.

Another option is a short window of lines around the title row instead of a list from line 1. The numbers would still be right, but the preamble above the window could no longer be reached by scrolling, and reading it is how a user decides where the header ends. I keep the list starting at line 1 and only extend its end. The cost is modest, because each line is still cut to 200 bytes.

FillColumns() is the right place for the refresh. The comment at the top says that a change in the header line count runs it first, and it already asks for the titles. TableColumnTitles() can also report the line where it found them, through its optional third argument, so no second search is needed. Using that line rather than the count itself matters, because the function skips blank lines: with a count of 10 and a blank line 11, the titles are on line 12, and that is the line to show.

The filling loop moves out of the constructor into a helper in the anonymous namespace that takes the box, the text and the row. Since it needs nothing else from the dialog, it does not have to be a member, and the class declaration stays as it is. The constructor then only sets up the widget, its font and its height. This relies on the constructor calling FillColumns() once every widget exists. It probably does so already, since the column boxes need the same call, but that still has to be checked.

The count can also go past the last line that holds any text. TableColumnTitles() then reports no line, and titleLine stays at -1. I use the count itself as the row in that case. For a file of 20 lines ending in a newline and a count of 60, the loop stops at the end of the text after 20 lines, and the requested block is limited to the last one in the document, which is the empty block after the final newline. The user sees the end of the file, which explains why no titles are found.

Numbering needs one small adjustment. The present format pads the number to three places, which was ample for ten lines. Now that the list can grow, a listing with a four-digit length would lose its alignment. The width therefore comes from the number of lines requested, with three as the minimum, so a listing of up to 999 lines keeps its present format exactly.

Scrolling uses the text cursor. setPlainText() puts the view back at the top, so the helper places the cursor at the start of the title row's block and calls centerCursor(). Centring is better than merely making the line visible, because the latter could leave the titles on the bottom edge with the data rows hidden. Near the start of the file the view cannot scroll above the first line, so titles on line 1 leave it at the top.

A test should build the dialog from a text with twelve comment lines, set HeaderLines to 12, and check that FileLines contains line 13 with its number and title text and that its cursor is in block 12. Setting the count back to 0 should bring back the ten-line listing, which shows that the box follows the count in both directions. A blank line before the titles and a count beyond the end of the file deserve a case each, since they take the row from different sources.

@@ -3,8 +3,9 @@
  * units and collar. The text is kept whole in text_, and a change to any choice parses it again
  * through Reparse(), which refreshes table_, the preview, the status line and the OK button
  * together. A change in the header line count first runs FillColumns(), because the titles may
- * then be on another row. Depths stay in the table's own unit and the collar is held in metres, so
- * users of the result need LengthToMetres() for the depths only.
+ * then be on another row; it also brings that row into view among the file's lines. Depths stay in
+ * the table's own unit and the collar is held in metres, so users of the result need
+ * LengthToMetres() for the depths only.
  */
 #include "app/dialogs/import_dialog.h"
 
@@ -24,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,7 +40,10 @@
 constexpr double kFoot = 0.3048;
 // 400 grads make 360 degrees, so 100 grads are 90 degrees.
 constexpr double kDegreesPerGrad = 0.9;
+// The File box lists at least this many lines, and more when the titles are further down.
 constexpr int kFileLinesShown = 10;
+// Lines listed after the title row, so that the first stations can be seen under their titles.
+constexpr int kRowsBelowTitles = 5;
 // A table larger than this is no survey table.
 constexpr qint64 kMaxTableBytes = 256 * 1024 * 1024;
 
@@ -48,6 +55,36 @@
     bool ok = false;
     value = text.trimmed().isEmpty() ? 0.0 : text.trimmed().toDouble(&ok);
     return (ok || text.trimmed().isEmpty()) && std::isfinite(value);
+}
+
+// Lists the first lines of text in box, each behind its number counted from 1, and scrolls to the
+// line with the 0-based number row. The list always starts at the first line, so that the header
+// lines above the titles can still be read and counted.
+void ShowFileLines(QPlainTextEdit* box, const std::string& text, int row) {
+    const int count = std::max(kFileLinesShown, row + 1 + kRowsBelowTitles);
+    // Three places for the numbers, or more when a long list needs them to stay aligned.
+    const int width = std::max(3, static_cast<int>(QString::number(count).size()));
+    QString shown;
+    std::size_t start = 0;
+    // Stopping at start == size avoids an extra blank row after a final newline: "a\nb\n" moves
+    // start from 0 to 2 to 4 and shows two lines.
+    for (int n = 1; n <= count && start < text.size(); ++n) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // Cut to 200 bytes so that a file without line breaks does not put one enormous line into
+        // the box.
+        std::string line = text.substr(start, std::min<std::size_t>(end - start, 200));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        shown += QStringLiteral("%1  %2\n").arg(n, width).arg(QString::fromUtf8(line));
+        start = end + 1;
+    }
+    box->setPlainText(shown);
+    // A row past the end of the file has no block; the view then rests on the last one.
+    const QTextDocument* document = box->document();
+    const int block = std::min(row, document->blockCount() - 1);
+    box->setTextCursor(QTextCursor(document->findBlockByNumber(block)));
+    // Centred, so that rows below the titles are in view too.
+    box->centerCursor();
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
 
     auto* layout = new QVBoxLayout(this);
 
-    // The file as it is, so the title row and header lines can be counted.
+    // The file as it is, so the title row and header lines can be counted. FillColumns() puts the
+    // lines in, as the part to show depends on the header line count.
     auto* fileBox = new QGroupBox(QStringLiteral("File"), this);
     auto* fileLayout = new QVBoxLayout(fileBox);
     FileLines = new QPlainTextEdit(fileBox);
@@ -104,23 +142,6 @@
     fixed.setStyleHint(QFont::Monospace);
     fixed.setPointSizeF(9);
     FileLines->setFont(fixed);
-    {
-        QString shown;
-        std::size_t start = 0;
-        // Stopping at start == size avoids an extra blank row after a final newline: "a\nb\n"
-        // moves start from 0 to 2 to 4 and shows two lines.
-        for (int n = 1; n <= kFileLinesShown && start < text_.size(); ++n) {
-            std::size_t end = text_.find('\n', start);
-            if (end == std::string::npos) end = text_.size();
-            // Cut to 200 bytes so that a file without line breaks does not put one enormous line
-            // into the box.
-            std::string line = text_.substr(start, std::min<std::size_t>(end - start, 200));
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            shown += QStringLiteral("%1  %2\n").arg(n, 3).arg(QString::fromUtf8(line));
-            start = end + 1;
-        }
-        FileLines->setPlainText(shown);
-    }
     FileLines->setFixedHeight(QFontMetrics(fixed).height() * 6 + 12);
     fileLayout->addWidget(FileLines);
     layout->addWidget(fileBox);
@@ -257,11 +278,16 @@
 }
 
 // Reads the titles found after the skipped lines and preselects the columns recognised from them,
-// replacing whatever the user had picked. Signals are ignored through filling_ meanwhile, so the
-// caller has to run Reparse() afterwards.
+// replacing whatever the user had picked. The File box is brought to the same title row. Signals
+// are ignored through filling_ meanwhile, so the caller has to run Reparse() afterwards.
 void TImportDialog::FillColumns() {
     filling_ = true;
-    const std::vector<std::string> titles = velarn::TableColumnTitles(text_, HeaderLines->value());
+    int titleLine = -1;
+    const std::vector<std::string> titles =
+        velarn::TableColumnTitles(text_, HeaderLines->value(), &titleLine);
+    // Blank lines can put the titles below the line after the skipped ones, so the line found is
+    // shown. Without one the count itself is used, which leads to the end of the file.
+    ShowFileLines(FileLines, text_, titleLine >= 0 ? titleLine : HeaderLines->value());
     const velarn::TableColumns found = velarn::FindTableColumns(titles);
     QStringList names;
     // The leading number, counted from 1, tells apart columns with equal or blank titles.
